Most of the stem reading tests check only the fields that their script sets. If a converter writes past the end of a field, or changes a field that no variable names, the tests still pass, although these records go to the queue manager byte for byte. Each test that builds a record should also fail when any other part of that record differs from its initial contents, and the failure should say where. Overlong values in directly adjacent fields of the message descriptor and the put options should be covered too. All existing expectations must stay in force.

These tests build a record from REXX variables through made_from and then look at the result. Most of them look only at the fields that the script has just set. The MD.FORM case, for example, checks that md.Format holds ABCDEFGH and says nothing about the rest of the 324-byte KXMD. A converter that fills the right field correctly and also damages a different field passes such a test.

That is an awkward gap for code whose main risk is copying text and bytes into fixed-width fields. The records are exchanged byte for byte with the client library, so a stray byte in a neighbouring field becomes a wrong priority or a wrong queue manager name. The cases with overlong values are the ones meant to catch this, and they look at exactly the part of the record that such an error leaves intact.

The MD.FORM case shows it with numbers. The script assigns ABCDEFGHIJ, which is ten characters, to Format, which is eight bytes wide and starts at offset 32. Priority starts at offset 40, and kx_init_md sets it to the value that the tests spell out as -1, so its four bytes are all 255. Suppose the converter copied all ten characters. Format would still read ABCDEFGH and the present check would pass, while the first two bytes of Priority would be the letters I and J.

With the new check, the same faulty converter fails the test, and the message says that byte 40 of the record is 73, initially 255. With a converter that cuts at the width, Format holds ABCDEFGH, every other byte equals its initial value, and both checks pass. The new check therefore adds a demand only where the current one is silent.

MD.CID behaves in the same way. Its value is 24 letters C followed by DEFGHI, and CorrelId ends at offset 96, where BackoutCount begins. If the six extra bytes were copied, CorrelId would still compare equal to 24 letters C. The whole-record check would report byte 96 as 68, the code of D, where the initial value is 0.

I considered building a complete expected record in each test and comparing the bytes of the two records. The file already compares bytes_of results in this way for empty stems. Done everywhere, though, it would replace the readable field checks with comparisons of long binary strings, and a failure would print two blobs that somebody has to compare by hand. I prefer to keep each field check as it is and add one statement about everything else.

So I write a helper, rest_is_initial, that takes the record and pointers to the members that the test checks itself. It copies the record, overwrites the named members in the copy with their initial values, and compares the copy with a freshly initialised record. Whatever still differs is a change that the test did not account for. Because the fields are named as members, a misspelt name does not compile, and sizeof gives each width, so the tests need no offsets of their own.

Member pointers work for the integers and for the character and byte arrays alike, since memcpy with the size of the member handles both. A fold expression covers any number of named members. The harness header already uses std::string_view and an inline constexpr variable, so C++17 is available. The four init functions of the client library have different names, so a small overload set, init_record, lets the template choose the right one.

The failure message gives the offset of the first byte that differs, together with its actual and initial values. An offset is enough to find the field, because kx_layout_checks.h states the offsets at which the fields begin. Comparing raw bytes is also safe here: the fixed sizes asserted in that header equal the sums of the field widths, so the records contain no padding with undefined contents.

When no member is named, the helper compares the whole record. That is what the empty stem test needs, so this test can build its four records once and pass each of them to the helper. The literal values listed below its comparisons, such as MsgType 8 and Encoding 546, are then read from the records that the converters built, not from the init functions. They stay as strong as before, because the two are required to be equal. The test with the 701-character stem also loses its local variable for the initial KXMD.

Some checks need care about which members to name. In the second half of the OD.DQM test, the script sets only OD.DQN, which must be ignored, so nothing is named and the entire KXOD has to be initial. In the loop over the text cases, the width of the expected text already decides between AlternateUserId and ObjectName, and the same condition now selects the member to leave out. The plain-name test already checks three other fields. Excluding only ObjectName there extends it to Structid, Version and AlternateUserId.

One situation calls for a test of its own. When two adjacent fields are both set, an overrun of the first can be hidden, because reading the second writes over it. MsgId and CorrelId are adjacent, as are AccountingToken and ApplIdentityData, and in KXPMO the two resolved names. I give each of these fields a value longer than its width. In the descriptor, if the later field is read first, an overrun of the earlier one damages it and its own check fails. If it is read last, its own overrun lands in BackoutCount or PutApplType, and the check on the rest of the record sees that.

There is a limit that I accept. AlternateUserId, ApplOriginData and the last name in both KXPMO and KXGMO end their records, so an overrun of one of them lands behind the record, where a comparison of record bytes cannot see it. Finding that would need a guard area around the buffer inside TMAKE, which belongs to the fixture code. Here the field contents and the record size are what can be pinned down.

No converter has to change for this. I expect the new checks to pass as things stand, because an empty stem is already required to give the initial record, and a variable that is not set should leave its field alone whether or not others are set. The converters probably treat each field independently, which is the property that these checks now state. The existing expectations all remain, some of them in a shorter form, so a failing field is still reported by its own check.

@@ -1,11 +1,53 @@
 // Building records from stems: which variables count as present, how each
-// kind of value is converted, and the object descriptor's plain-name route.
+// kind of value is converted, the object descriptor's plain-name route, and
+// that a variable changes no field but its own.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tests/records/record_access.h"
 
 namespace zolka_test {
 namespace {
+
+// The record before anything is read into it, by record type.
+void init_record(KXOD* od) {
+  kx_init_od(od);
+}
+void init_record(KXMD* md) {
+  kx_init_md(md);
+}
+void init_record(KXPMO* pmo) {
+  kx_init_pmo(pmo);
+}
+void init_record(KXGMO* gmo) {
+  kx_init_gmo(gmo);
+}
+
+// Passes when every byte of `got` outside the named fields holds its initial
+// value; with no field named, the whole record is compared.  A failure gives
+// the offset of the first other byte; kx_layout_checks.h has the offsets at
+// which the fields begin.
+template <typename Record, typename... Fields>
+::testing::AssertionResult rest_is_initial(const Record& got, Fields Record::*... named) {
+  Record initial;
+  init_record(&initial);
+  Record rest = got;
+  // The named fields have checks of their own, so they are made equal here.
+  (std::memcpy(&(rest.*named), &(initial.*named), sizeof(initial.*named)), ...);
+  const std::string want = bytes_of(initial);
+  const std::string have = bytes_of(rest);
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (have[at] != want[at]) {
+      return ::testing::AssertionFailure()
+             << "byte " << at << " of the record is "
+             << static_cast<int>(static_cast<unsigned char>(have[at])) << ", initially "
+             << static_cast<int>(static_cast<unsigned char>(want[at]));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct ReadCase {
   const char* setup;  // REXX that sets (or leaves unset) OD.OT
@@ -21,6 +63,7 @@
 TEST_P(ReadingRule, DecidesPresenceAndReadsTheNumber) {
   KXOD od = made_from<KXOD>("OD", GetParam().setup, "'OD.'");
   EXPECT_EQ(od.ObjectType, GetParam().object_type) << GetParam().setup;
+  EXPECT_TRUE(rest_is_initial(od, &KXOD::ObjectType)) << GetParam().setup;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,18 +87,14 @@
     [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 TEST(StemReading, EmptyStemsGiveTheInitialRecords) {
-  KXOD od;
-  kx_init_od(&od);
-  KXMD md;
-  kx_init_md(&md);
-  KXPMO pmo;
-  kx_init_pmo(&pmo);
-  KXGMO gmo;
-  kx_init_gmo(&gmo);
-  EXPECT_EQ(bytes_of(made_from<KXOD>("OD", "", "'OD.'")), bytes_of(od));
-  EXPECT_EQ(bytes_of(made_from<KXMD>("MD", "", "'MD.'")), bytes_of(md));
-  EXPECT_EQ(bytes_of(made_from<KXPMO>("PMO", "", "'PMO.'")), bytes_of(pmo));
-  EXPECT_EQ(bytes_of(made_from<KXGMO>("GMO", "", "'GMO.'")), bytes_of(gmo));
+  KXOD od = made_from<KXOD>("OD", "", "'OD.'");
+  KXMD md = made_from<KXMD>("MD", "", "'MD.'");
+  KXPMO pmo = made_from<KXPMO>("PMO", "", "'PMO.'");
+  KXGMO gmo = made_from<KXGMO>("GMO", "", "'GMO.'");
+  EXPECT_TRUE(rest_is_initial(od));
+  EXPECT_TRUE(rest_is_initial(md));
+  EXPECT_TRUE(rest_is_initial(pmo));
+  EXPECT_TRUE(rest_is_initial(gmo));
   // The values a script depends on, spelled out.
   EXPECT_EQ(field(od.DynamicQName), padded("AKX.*", 48));
   EXPECT_EQ(md.MsgType, 8);
@@ -70,8 +109,10 @@
 TEST(StemReading, DynamicNameIsReadFromDqmNotDqn) {
   KXOD od = made_from<KXOD>("OD", "OD.DQM = 'AB'; OD.DQN = 'IGNORED.*'", "'OD.'");
   EXPECT_EQ(field(od.DynamicQName), padded("AB", 48));  // nothing left of AKX.*
+  EXPECT_TRUE(rest_is_initial(od, &KXOD::DynamicQName));
   od = made_from<KXOD>("OD", "OD.DQN = 'IGNORED.*'", "'OD.'");
   EXPECT_EQ(field(od.DynamicQName), padded("AKX.*", 48));
+  EXPECT_TRUE(rest_is_initial(od));
 }
 
 struct TextCase {
@@ -91,11 +132,17 @@
     const std::string got =
         c.expected.size() == 12 ? field(od.AlternateUserId) : field(od.ObjectName);
     EXPECT_EQ(got, c.expected) << c.setup;
+    // What is cut off must not turn up in another field.
+    EXPECT_TRUE(c.expected.size() == 12 ? rest_is_initial(od, &KXOD::AlternateUserId)
+                                        : rest_is_initial(od, &KXOD::ObjectName))
+        << c.setup;
   }
   KXMD md = made_from<KXMD>("MD", "MD.FORM = 'ABCDEFGHIJ'", "'MD.'");
   EXPECT_EQ(field(md.Format), "ABCDEFGH");
+  EXPECT_TRUE(rest_is_initial(md, &KXMD::Format));
   KXGMO gmo = made_from<KXGMO>("GMO", "GMO.RQN = copies('R', 50)", "'GMO.'");
   EXPECT_EQ(field(gmo.ResolvedQName), std::string(48, 'R'));
+  EXPECT_TRUE(rest_is_initial(gmo, &KXGMO::ResolvedQName));
 }
 
 TEST(StemReading, BytesTakeExactlyTheWidthNulsIncluded) {
@@ -111,6 +158,31 @@
   EXPECT_EQ(field(md.AccountingToken), padded(std::string("\0T\xff\x80", 4), 32));
   EXPECT_EQ(field(md.ApplIdentityData), std::string(1, '\0') + std::string(31, 'I'));
   EXPECT_EQ(field(md.ApplOriginData), std::string(4, '\0'));
+  EXPECT_TRUE(rest_is_initial(md, &KXMD::MsgId, &KXMD::CorrelId, &KXMD::AccountingToken,
+                              &KXMD::ApplIdentityData, &KXMD::ApplOriginData));
+}
+
+TEST(StemReading, OverlongNeighboursKeepToTheirOwnWidths) {
+  // MsgId and CorrelId are adjacent, and so are AccountingToken and
+  // ApplIdentityData: one value must not run into the other.
+  KXMD md = made_from<KXMD>("MD",
+                            "MD.MSGID = copies('M', 30)\n"
+                            "MD.CID = copies('C', 30)\n"
+                            "MD.AT = copies('T', 40)\n"
+                            "MD.AID = copies('I', 40)\n",
+                            "'MD.'");
+  EXPECT_EQ(field(md.MsgId), std::string(24, 'M'));
+  EXPECT_EQ(field(md.CorrelId), std::string(24, 'C'));
+  EXPECT_EQ(field(md.AccountingToken), std::string(32, 'T'));
+  EXPECT_EQ(field(md.ApplIdentityData), std::string(32, 'I'));
+  EXPECT_TRUE(rest_is_initial(md, &KXMD::MsgId, &KXMD::CorrelId, &KXMD::AccountingToken,
+                              &KXMD::ApplIdentityData));
+  // The same for the two adjacent names of the put options.
+  KXPMO pmo = made_from<KXPMO>(
+      "PMO", "PMO.RQN = copies('Q', 60); PMO.RQMN = copies('M', 60)", "'PMO.'");
+  EXPECT_EQ(field(pmo.ResolvedQName), std::string(48, 'Q'));
+  EXPECT_EQ(field(pmo.ResolvedQMgrName), std::string(48, 'M'));
+  EXPECT_TRUE(rest_is_initial(pmo, &KXPMO::ResolvedQName, &KXPMO::ResolvedQMgrName));
 }
 
 TEST(StemReading, NumbersOfTheMessageDescriptorAndOptions) {
@@ -118,18 +190,24 @@
   EXPECT_EQ(md.Expiry, -1);
   EXPECT_EQ(md.Priority, -1);
   EXPECT_EQ(md.Encoding, 273);
+  EXPECT_TRUE(rest_is_initial(md, &KXMD::Expiry, &KXMD::Priority, &KXMD::Encoding));
   md = made_from<KXMD>("MD", "MD.EXP = '0'", "'MD.'");
   EXPECT_EQ(md.Expiry, 0);
+  EXPECT_TRUE(rest_is_initial(md, &KXMD::Expiry));
   KXPMO pmo = made_from<KXPMO>("PMO", "PMO.CON = '7'; PMO.TIME = ''", "'PMO.'");
   EXPECT_EQ(pmo.Context, 7);
   EXPECT_EQ(pmo.Timeout, -1);
+  EXPECT_TRUE(rest_is_initial(pmo, &KXPMO::Context, &KXPMO::Timeout));
   pmo = made_from<KXPMO>("PMO", "PMO.CON = 'abc'; PMO.IDC = 3; PMO.RQMN = 'QM'", "'PMO.'");
   EXPECT_EQ(pmo.Context, 0);
   EXPECT_EQ(pmo.InvalidDestCount, 3);
   EXPECT_EQ(field(pmo.ResolvedQMgrName), padded("QM", 48));
+  EXPECT_TRUE(rest_is_initial(pmo, &KXPMO::Context, &KXPMO::InvalidDestCount,
+                              &KXPMO::ResolvedQMgrName));
   KXGMO gmo = made_from<KXGMO>("GMO", "GMO.WAIT = '-1'; GMO.OPT = 8288", "'GMO.'");
   EXPECT_EQ(gmo.WaitInterval, -1);
   EXPECT_EQ(gmo.Options, 8288);
+  EXPECT_TRUE(rest_is_initial(gmo, &KXGMO::WaitInterval, &KXGMO::Options));
   EXPECT_EQ(gmo.Signal1, 0);
   EXPECT_EQ(gmo.Signal2, 0);
 }
@@ -138,11 +216,14 @@
   // No period is added: the variables are PXOPT and so on.
   KXPMO pmo = made_from<KXPMO>("PMO", "PXOPT = 4; PMO.OPT = 9", "'PX'");
   EXPECT_EQ(pmo.Options, 4);
+  EXPECT_TRUE(rest_is_initial(pmo, &KXPMO::Options));
   pmo = made_from<KXPMO>("PMO", "PMO.OPT = 9", "'PMO.' || '00'x || 'junk'");
   EXPECT_EQ(pmo.Options, 9);
+  EXPECT_TRUE(rest_is_initial(pmo, &KXPMO::Options));
   // Lower case in the stem name reaches the same variables.
   pmo = made_from<KXPMO>("PMO", "PMO.OPT = 6", "'pmo.'");
   EXPECT_EQ(pmo.Options, 6);
+  EXPECT_TRUE(rest_is_initial(pmo, &KXPMO::Options));
 }
 
 TEST(StemReading, StemNamesLongerThanTheNameBuffer) {
@@ -154,12 +235,11 @@
                                "stem");
   EXPECT_EQ(pmo.Timeout, 5);
   EXPECT_EQ(field(pmo.ResolvedQName), padded("LONG.Q", 48));
+  EXPECT_TRUE(rest_is_initial(pmo, &KXPMO::Timeout, &KXPMO::ResolvedQName));
   // A long name can never match a value of at most 600 bytes: an unset
   // variable there is refused by the interpreter flag alone.
   KXMD md = made_from<KXMD>("MD", stem, "stem");
-  KXMD initial;
-  kx_init_md(&initial);
-  EXPECT_EQ(bytes_of(md), bytes_of(initial));
+  EXPECT_TRUE(rest_is_initial(md));
 }
 
 TEST(StemReading, PlainNameIsTheQueueName) {
@@ -178,6 +258,7 @@
     EXPECT_EQ(field(od.ObjectName), c.expected) << c.setup;
     EXPECT_EQ(field(od.DynamicQName), padded("AKX.*", 48)) << c.setup;
     EXPECT_EQ(field(od.ObjectQMgrName), std::string(48, '\0')) << c.setup;
+    EXPECT_TRUE(rest_is_initial(od, &KXOD::ObjectName)) << c.setup;
   }
 }
 
